The session-end tests only ever repeat the same signal, so SIGTERM followed by SIGHUP, or the reverse, is not covered, although a closing session can send both. They also leave three things unchecked: that a later signal does not rewrite the settings file after the event loop has ended, that a settings write failing after a clean start-up is reported once without a box, and that calling `EndSession()` directly ends the program in the same way. Please cover these cases, because losing settings or blocking at logout is hard to notice by hand. The existing checks must stay.

The two data functions, `signalWhileStartupErrorBoxIsShown_data` and `signalBeforeTheEventLoop_data`, are identical: one `signal` column with a SIGTERM row and a SIGHUP row. The start-up test does send a second signal, but it calls `std::raise(signal)` again, so the second one is always of the same kind as the first. The event loop test sends one signal and stops looking once the loop has ended.

That leaves a real gap, because the two signals are separate registrations with the operating system. An implementation could treat a repeated SIGTERM correctly and still start a second write when SIGHUP follows. The comment on `EndSession()` in `Main.h` promises that the settings are written once for SIGTERM, SIGHUP or the session manager, and it makes no exception for a mixture. The tests should hold the program to that wording.

I therefore want a `second` column next to `signal`, with the four ordered pairs of the two signals. Since both data functions need the same table, I put it in `AddSignalPairs` in the anonymous namespace. The alternative is to write the four rows out in each data function, but there will be three such tables, and they could drift apart. The same-kind pairs stay in the table, so the combinations tested today are still tested.

In the start-up test the only behavioural difference is that the second raise uses `second`. Take the SIGTERM row: today it raises SIGTERM twice and expects one entry in `sessionEndReports`. With the new table, the row "SIGTERM, SIGTERM" does exactly that, and "SIGTERM, SIGHUP" raises SIGHUP after the start-up end and still expects a report count of 1 and a box count of 1. The checks themselves do not change.

The event loop test needs more than a different signal number, because it has nothing that would reveal a second write. The file already starts with the header and `[Main]`, and a rewrite would probably produce the same beginning, so comparing the content again proves little. Removing the file after its content has been checked is a much sharper probe: if a later signal writes the settings again, the file reappears. This works because the test starts without a settings file, so the program evidently creates it when it writes.

For example, with SIGHUP first and SIGTERM second, the present test ends after finding the header in the file and both lists empty. The new one then deletes `Velmarinth.ini`, raises SIGTERM, runs `Spin(100)` so that the notification can be delivered, and expects that `QFile::exists(Ini())` is false. I do this before the checks on `boxes` and `sessionEndReports`, so those two lists also cover the second signal.

The failed write is tested today only with a settings path that is already a folder at start-up, which means the error box comes first. A different situation is a clean start-up followed by a file that can no longer be written. I can produce it by constructing the window first and making the folder `Velmarinth.ini` afterwards. The settings are read when the main window is created and written when it closes, as `VelGlobals.h` says, so no file should stand in the way of the `mkdir` at that point, and `QVERIFY` around it would expose a wrong assumption.

In that test I raise both signals before the loop starts, so that two requests are waiting at once. This is the tightest form of the "written once" rule, and the failure makes it countable: each attempted write would add its own message. The expected list holds exactly one entry, `ファイル %1 は開けません` with the path filled in, the same text the start-up test expects for a folder in that place. `boxes` must stay empty, because `SessionEndReporter` exists precisely so that nothing waits for the user at this stage. A `Spin(100)` after the loop gives the second signal time to arrive if the loop ended before handling it.

The direct call to `EndSession()` stands for the session manager's route, which raises no signal at all. I schedule it with a zero timer, so that it runs inside the event loop. Calling it before `QApplication::exec()` would be a different case: `EndRequested()` is documented as the reason for the program's entry not to start the loop, so a loop started after that could not be expected to end. After the loop I use the same deletion probe, this time with a second direct call, and again expect no file.

Three tests now need the application loop with a safety limit. The present event loop test sets up a single-shot `QTimer` inline, along with a `guardFired` flag and a lambda that quits. I move this to `LoopEndsByItself`, which returns false when the five-second guard had to stop the loop. The limit and the meaning are unchanged: `QVERIFY(!guardFired)` becomes `QVERIFY(LoopEndsByItself())`. Inside a free function, `connect` has to be written as `QObject::connect`.

I considered adding the direct call as another row of the signal table, with a special number meaning "no signal". That would put a branch in each test and make the row hard to read, and in the start-up test the window is still under construction when the box is shown, so there is no finished `w` to call. A separate test, `endSessionInsideTheEventLoop`, is clearer. I leave the direct call during start-up out for the same reason.

What these tests should pin down is the outcome: the loop ends by itself, `EndRequested()` is true, the settings are written or attempted once, and no box appears. They do not depend on how a signal reaches the window. The handling behind `EndSession()` probably uses one flag for every route, in which case all pairs pass as the program stands. The comment above the event loop test also has to mention the second signal, because the test now covers what happens after the loop as well.

@@ -32,6 +32,30 @@
     loop.exec();
 }
 
+// The orders in which two ending signals can come: a closing session may send both kinds.
+void AddSignalPairs() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, SIGHUP") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+}
+
+// Runs the application's event loop; false when it had to be stopped after five seconds.
+bool LoopEndsByItself() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool guardFired = false;
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::quit();
+    });
+    guard.start(5000);
+    QApplication::exec();
+    return !guardFired;
+}
+
 } // namespace
 
 class TestSessionEnd : public QObject {
@@ -58,15 +82,12 @@
         VelGlobals::Reset();
     }
 
-    void signalWhileStartupErrorBoxIsShown_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalWhileStartupErrorBoxIsShown_data() { AddSignalPairs(); }
     // The settings file cannot be read, so start-up shows its error box; the signal comes while it waits for
     // the user. The box closes, start-up ends, the settings are written once and the program does not go on.
     void signalWhileStartupErrorBoxIsShown() {
         QFETCH(int, signal);
+        QFETCH(int, second);
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Velmarinth.ini")));
         int boxes = 0;
         qint64 boxOpenMs = -1;
@@ -87,39 +108,68 @@
         QVERIFY(w->EndRequested());
         // The write was tried once (the file is a folder, so it is reported without waiting for anyone).
         QCOMPARE(sessionEndReports, QStringList{QString::fromUtf8("ファイル %1 は開けません").arg(Ini())});
-        // A second signal writes nothing more.
-        std::raise(signal);
+        // A second signal, of either kind, writes nothing more.
+        std::raise(second);
         Spin(100);
         QCOMPARE(sessionEndReports.size(), 1);
         QCOMPARE(boxes, 1);
     }
 
-    void signalBeforeTheEventLoop_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalBeforeTheEventLoop_data() { AddSignalPairs(); }
     // The signal comes after start-up, before the event loop runs: the loop, once started, ends at once and
-    // the settings file is written whole.
+    // the settings file is written whole. A second signal after that does not write it again.
     void signalBeforeTheEventLoop() {
         QFETCH(int, signal);
+        QFETCH(int, second);
         QStringList boxes;
         TfrmMain::ErrorReporter = [&boxes](QWidget*, const QString& message) { boxes << message; };
         auto w = std::make_unique<TfrmMain>(dir->path());
         std::raise(signal);
         QVERIFY(!w->EndRequested());
-        QTimer guard;
-        guard.setSingleShot(true);
-        bool guardFired = false;
-        connect(&guard, &QTimer::timeout, [&guardFired] {
-            guardFired = true;
-            QCoreApplication::quit();
-        });
-        guard.start(5000);
-        QApplication::exec();
-        QVERIFY(!guardFired);
+        QVERIFY(LoopEndsByItself());
         QVERIFY(w->EndRequested());
         QVERIFY(ReadFile(Ini()).startsWith(kHeader + "[Main]\r\nLeft="));
+        // Another write would bring the file back.
+        QVERIFY(QFile::remove(Ini()));
+        std::raise(second);
+        Spin(100);
+        QVERIFY(!QFile::exists(Ini()));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(sessionEndReports.isEmpty());
+    }
+
+    void settingsFileUnwritableAtTheEnd_data() { AddSignalPairs(); }
+    // The settings file can no longer be written, and two signals wait when the event loop starts: the write is
+    // tried once, its failure is reported without a box, and the loop still ends.
+    void settingsFileUnwritableAtTheEnd() {
+        QFETCH(int, signal);
+        QFETCH(int, second);
+        QStringList boxes;
+        TfrmMain::ErrorReporter = [&boxes](QWidget*, const QString& message) { boxes << message; };
+        auto w = std::make_unique<TfrmMain>(dir->path());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Velmarinth.ini")));
+        std::raise(signal);
+        std::raise(second);
+        QVERIFY(LoopEndsByItself());
+        Spin(100);
+        QVERIFY(w->EndRequested());
+        QCOMPARE(sessionEndReports, QStringList{QString::fromUtf8("ファイル %1 は開けません").arg(Ini())});
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // The session manager's way, without a signal: the same end, and a second call writes nothing more.
+    void endSessionInsideTheEventLoop() {
+        QStringList boxes;
+        TfrmMain::ErrorReporter = [&boxes](QWidget*, const QString& message) { boxes << message; };
+        auto w = std::make_unique<TfrmMain>(dir->path());
+        QTimer::singleShot(0, w.get(), &TfrmMain::EndSession);
+        QVERIFY(LoopEndsByItself());
+        QVERIFY(w->EndRequested());
+        QVERIFY(ReadFile(Ini()).startsWith(kHeader + "[Main]\r\nLeft="));
+        QVERIFY(QFile::remove(Ini()));
+        w->EndSession();
+        Spin(100);
+        QVERIFY(!QFile::exists(Ini()));
         QVERIFY(boxes.isEmpty());
         QVERIFY(sessionEndReports.isEmpty());
     }
